`load_defaults` and `write` in `Archi_plain_element` release the host memo with a manual call, so an exception thrown before that call leaks the memo's handles. The memo should be released however either function exits, with results and the record take-back unchanged.

Both functions declare a `Memo_record`, let it be filled, and later call `host_dispose_memo(memo)` by hand. That one call shapes the code around it. `load_defaults` stores the comparison in a local called `read` so that it can dispose before testing it, and `write` starts `written` at false and nests its real work in an `if` so that both outcomes reach the disposal. The call is also skipped if anything before it throws, and the handles in the memo then leak.

`memo.h` already declares `Archi_memo_disposer`, which calls `host_dispose_memo` in its destructor and is meant for writes whose host call throws. I prefer it to a try/catch or to repeating the dispose call before each early return, because both of those keep the cleanup manual. I declare it directly after the memo, so it is destroyed before the memo and also covers the call that fills it. With the disposer in place, both functions can return early on failure, and `written` becomes a const initialised once.

In `load_defaults` on success, the disposal now happens after `take_record`, `set_header` and `set_modified` instead of before them. That works because those calls take the record, its header or no argument at all, not the memo. Disposing a memo that was never filled is harmless, since `host_dispose_memo` accepts a zeroed record. In `write`, the record must still be taken back when the host call fails, so `take_record` stays after the call and does not depend on `written`.

If the defaults call answers 0x81060387, the empty-slot code, `load_defaults` returns false and disposes the memo once, both now and afterwards. If `write_memo` returns false, `write` returns false without creating or storing anything, also as now. The difference shows when `Archi_element::store` throws: today the memo is never disposed, whereas with the disposer it is disposed once during unwinding. A test should pin down that case, along with a refused store that returns false but still updates the record bytes.

@@ -52,9 +52,8 @@
     record.header.type = type;
     record.header.variation = variation;
     Memo_record memo;
-    const bool read = host_element_default_settings(record, memo) == api::err_ok;
-    host_dispose_memo(memo);
-    if (!read)
+    const Archi_memo_disposer disposer(memo);
+    if (host_element_default_settings(record, memo) != api::err_ok)
         return false;
     take_record(record);
     set_header(record.header);
@@ -99,16 +98,14 @@
     Element_record record;
     to_record(record);
     Memo_record memo;
+    const Archi_memo_disposer disposer(memo);
     const Memo_record* use = nullptr;
-    bool written = false;
-    if (write_memo(memo, use))
-    {
-        written = as_new ? Archi_element::create(record, use, nullptr)
-                         : Archi_element::store(record, nullptr, use);
-        // Taken back even when the host call failed.
-        take_record(record);
-    }
-    host_dispose_memo(memo);
+    if (!write_memo(memo, use))
+        return false;
+    const bool written = as_new ? Archi_element::create(record, use, nullptr)
+                                : Archi_element::store(record, nullptr, use);
+    // Taken back even when the host call failed.
+    take_record(record);
     return written;
 }
 
